The test of CentredCrossProducts always runs it without a checkpoint, so its promises to callers who follow or stop a long computation go unverified. Cover them: reported progress stays in range and never goes backwards, the sums are unchanged when followed, and a throwing checkpoint ends the work.

The test calls CentredCrossProducts with five arguments, so the optional checkpoint stays empty, and compares each element of sums with a plain loop over the objects. The only failure it asks for is the EOutOfBounds from shortMeans. The header promises more: the checkpoint is told the share done after each band of columns, the share lies between 0 and 1 and never decreases, the results are the same bit for bit with or without it, and it may throw to stop the work. A regression in any of these would pass this test today.

I extend this test instead of writing a separate one, because the loop already has the data, the means and the reference sum for every n it visits. A second call fills followed while a lambda records the shares, and followed is then held to the same sum as sums. The plain call and its check stay, since both ways of calling matter. Comparing with EXPECT_EQ instead of a tolerance is right here, because the promise is about bits.

For the shares I require more than one report, each no smaller than the previous one and none above 1. I do not require the last to be exactly 1, because the header does not spell that out and rounding could affect it. If the function reported 0.5 and then 0.4, the present test would not notice; the new EXPECT_GE fails on 0.4 against 0.5. An implementation that ignored the checkpoint would leave shares empty and fail the size check.

Stopping needs data with p columns, not the three-column matrix used for shortMeans: with a single band, one call would prove nothing about the remaining work. The checkpoint counts its calls and throws an Exception saying "Stopped". That message must reach the caller, and calls must be 1; a function that swallowed the exception and carried on would fail. The contents of the output after a stop have no meaning, so I check nothing there. Zero means are enough, since the values play no part.

@@ -298,8 +298,18 @@
     const TFloatMatrix data = RandomData(n, p, 5 + n);
     TFloatVector means(p);
     for (TSize j = 1; j <= p; ++j) means.SetValue(j, CentredMean(data.Column(j), n));
-    TFloatMatrix sums(p, p);
+    TFloatMatrix sums(p, p), followed(p, p);
     CentredCrossProducts(data, n, p, means, sums);
+    // Followed by a checkpoint: the shares never decrease, the sums are the same.
+    std::vector<double> shares;
+    CentredCrossProducts(data, n, p, means, followed, [&](double done) { shares.push_back(done); });
+    EXPECT_GT(shares.size(), 1u);
+    double before = 0.0;
+    for (double share : shares) {
+      EXPECT_GE(share, before);
+      EXPECT_LE(share, 1.0);
+      before = share;
+    }
     for (TSize e = 1; e <= p; ++e) {
       for (TSize f = 1; f <= p; ++f) {
         double sum = 0.0;
@@ -307,6 +317,7 @@
           sum +=
               (data.GetValue(i, f) - means.GetValue(f)) * (data.GetValue(i, e) - means.GetValue(e));
         EXPECT_EQ(sums.GetValue(e, f), sum) << e << ", " << f;
+        EXPECT_EQ(followed.GetValue(e, f), sum) << e << ", " << f;
       }
     }
   }
@@ -316,6 +327,19 @@
   TFloatMatrix sums(3, 3);
   ExpectThrowMessage<EOutOfBounds>([&] { CentredCrossProducts(data, 5, 3, shortMeans, sums); },
                                    "Array Reference Out of Bounds");
+
+  // A checkpoint that throws stops the work at its first band of several.
+  const TFloatMatrix wide = RandomData(5, p, 3);
+  const TFloatVector zeroMeans(p);
+  TFloatMatrix stopped(p, p);
+  int calls = 0;
+  const auto stop = [&](double) {
+    ++calls;
+    throw Exception("Stopped");
+  };
+  ExpectThrowMessage<Exception>(
+      [&] { CentredCrossProducts(wide, 5, p, zeroMeans, stopped, stop); }, "Stopped");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Statistics, ContainersTooSmallAreRefusedBeforeAnyWrite) {
